The test that prints and reopens another model's DEVMODE repeats itself. Its body builds DEVMODE file names by hand, passes separate names for the job files, and writes the same search for expected text three times. The number -1 also has two meanings: a job whose sheets cannot be counted, and a case that states no sheet count. Please simplify this so that the body reads as the comparison it makes and the two meanings are distinct. Every present check must stay. Expected lines missing from a job or a reopened sheet should be reported together.

The test body makes one comparison: a DEVMODE made on one model, then printed and reopened on another, must give what the same steps give when they are made on that other model. That comparison is surrounded by bookkeeping. The body composes `std::string(c.name) + "-dtn"` for one DEVMODE and `std::string(c.name) + "-" + model` for the other. It then passes "made" and "own" to `PrintOn`, only so that the two job files do not collide. None of these strings is under test.

The value -1 is a separate awkwardness. `SheetsOthermodel` returns -1 when it cannot find the start or the end of the stream, or when the tokenizer reports an error. The booklet case also holds -1 in `sheets`, where it means that the case states no count. The guard `c.sheets > 0` keeps the two from meeting, so nothing is wrong today. But a reader has to work out that one number means failure in one place and absence in the other, and without the guard an uncountable job would satisfy the booklet case.

I make both of them `std::optional<int>`. The function returns `std::nullopt` when it has no count, the booklet case says `std::nullopt`, and the guard asks whether the case states a count. For the case that expects 2, a readable job with two BeginPage operators compares 2 with 2, as now. An unreadable job compares an empty optional with 2 and fails, just as -1 against 2 fails at present. The guard has to stay, because I cannot derive the booklet's sheet count from this test and do not want to guess one.

The same function can lose some clutter. It searches for the end marker from `start == std::string::npos ? 0 : start`, although the result is useless when `start` was not found. With an early return after the first search, the second can simply begin at `start`. Take a job with no ") " in it: the present lines still scan the job from position 0 for the end marker and then return -1, while the new ones stop after the first search. When both are found, `end` is never before `start`, so `job.substr(start, end - start)` holds the same bytes as the iterator pair with its two casts.

For the file names, `MakeOn` already receives the model, so it can put the model into the name itself. The calls then pass only `c.name`. For the n-up case the shared DEVMODE changes from `nup-dtn.dm` to a name with the full model name after the hyphen, and the other DEVMODEs keep their names. The three model names differ from one another, so the three files of a case stay apart. `PrintOn` can likewise derive the job file from the DEVMODE path by appending `.pxl`.

Deriving the job's path must not let the two jobs of one comparison share a file. They do not, because `made` and `own` are different paths. The job of `made` is overwritten when the next model prints it, which already happens with `made.pxl` today, and `PrintOn` has read the text back by then. The path should not influence the comparison either: the two jobs are already written under different names and are expected to be equal apart from their accounting lines.

The third repetition is the search. The lines of the job, the lines of the sheet and "prints: yes" are each checked with a `find` against `std::string::npos`. I replace them with one fixture helper, `MissingLines`, which returns the expected lines that the text does not hold, so each check becomes a comparison with an empty string. Suppose a reopened booklet sheet shows the Best button but not the Letter (Left Binding) entry. The helper then returns just that entry's line with a line feed after it, and the failure names it.

The failure output improves slightly. If both booklet lines are missing, the present loop fails twice and prints the whole sheet each time, whereas the new check fails once, lists both lines and prints the sheet once. For the job I leave the text out of the message, as today, since it holds a binary stream. An empty `jobLines`, as in the booklet case, returns an empty string and passes, just as the loop over no lines does.

I considered splitting the table into one test per case, which would remove the optional count altogether. It would need another shared function for the comparison and the two traces, though, so the saving would be small. I also keep `EXPECT_TRUE` for comparing the jobs, because `EXPECT_EQ` would dump two binary jobs on a mismatch. The helper is a static member of the fixture, beside the methods whose output it examines, so it adds no free function.

This is test code only, so no additional test is needed. What must still hold is that each model compares the job, the stated sheet count, the job lines, the reopened sheet and its lines, and the printability answer. The one new dependency is the `<optional>` header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,14 +30,15 @@
   return out;
 }
 
-// The sheets of a PCL XL job: its BeginPage operators.
-int SheetsOthermodel(const std::string& job) {
+// The sheets of a PCL XL job: its BeginPage operators. Nothing when the job holds no stream that can be read.
+std::optional<int> SheetsOthermodel(const std::string& job) {
   const size_t start = job.find(") ");
-  const size_t end = job.find("\x1b%-12345X", start == std::string::npos ? 0 : start);
-  if (start == std::string::npos || end == std::string::npos) return -1;
-  const drvtest::XLTokens tokens = drvtest::XLTokenize(std::vector<uint8_t>(
-      job.begin() + static_cast<std::ptrdiff_t>(start), job.begin() + static_cast<std::ptrdiff_t>(end)));
-  if (!tokens.ok) return -1;
+  if (start == std::string::npos) return std::nullopt;
+  const size_t end = job.find("\x1b%-12345X", start);
+  if (end == std::string::npos) return std::nullopt;
+  const std::string stream = job.substr(start, end - start);
+  const drvtest::XLTokens tokens = drvtest::XLTokenize(std::vector<uint8_t>(stream.begin(), stream.end()));
+  if (!tokens.ok) return std::nullopt;
   return static_cast<int>(std::count_if(tokens.commands.begin(), tokens.commands.end(), [](const auto& command) {
     return drvtest::XLOperatorName(command.op) == "BeginPage";
   }));
@@ -51,18 +53,27 @@
     EXPECT_EQ(drvtest::RunProgram(args, &output), 0) << output;
     return output;
   }
-  // The DEVMODE the model's document sheet writes after the steps.
-  std::string MakeOn(const std::string& model, const std::vector<std::string>& steps, const std::string& name) {
-    const std::string dm = Root() + "/" + name + ".dm";
+  // The DEVMODE the model's document sheet writes after the steps of the case; its file is named after both.
+  std::string MakeOn(const std::string& model, const std::vector<std::string>& steps, const std::string& caseName) {
+    const std::string dm = Root() + "/" + caseName + "-" + model + ".dm";
     std::vector<std::string> args = {"properties", "--out", dm};
     args.insert(args.end(), steps.begin(), steps.end());
     Host(model, args);
     return dm;
   }
-  std::string PrintOn(const std::string& model, const std::string& dm, const std::string& name) {
-    const std::string job = Root() + "/" + name + ".pxl";
+  // The job of the five sample pages printed with the DEVMODE; its file stands beside the DEVMODE's.
+  std::string PrintOn(const std::string& model, const std::string& dm) {
+    const std::string job = dm + ".pxl";
     Host(model, {"--devmode", dm, "--pages", "5", "-o", job});
     return ReadText(job);
+  }
+  // Those of the lines that do not stand in the text, each with a line feed; empty when all of them do.
+  static std::string MissingLines(const std::string& text, const std::vector<std::string>& lines) {
+    std::string missing;
+    for (const std::string& line : lines) {
+      if (text.find(line) == std::string::npos) missing += line + "\n";
+    }
+    return missing;
   }
   // The document sheet reopened on the DEVMODE, with the Print Quality Details dialog it opens.
   std::string Reopen(const std::string& model, const std::string& dm) {
@@ -74,7 +85,7 @@
   struct Case {
     const char* name;
     std::vector<std::string> steps;
-    int sheets;                         // of the five sample pages
+    std::optional<int> sheets;          // of the five sample pages, when the case states them
     std::vector<std::string> shown;     // lines of the reopened sheet
     std::vector<std::string> jobLines;  // lines of the job
   } cases[] = {
@@ -89,28 +100,28 @@
       {"booklet",
        {"--set", "Finishing/3011=1", "--set", "Finishing/3025=Letter (Left Binding)",
         "--click", "Paper/Best"},
-       -1,
+       std::nullopt,
        {"\"Letter (Left Binding)\" ComboBox (id 3025) value \"Letter (Left Binding)\"",
         "\"Best\" Button (id 3031) value 1"},
        {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string made = MakeOn("5150dtn", c.steps, std::string(c.name) + "-dtn");
+    const std::string made = MakeOn("5150dtn", c.steps, c.name);
     for (const std::string model : {"5150", "5150dt"}) {
       SCOPED_TRACE(model);
-      const std::string own = MakeOn(model, c.steps, std::string(c.name) + "-" + model);
-      const std::string job = PrintOn(model, made, "made");
-      EXPECT_TRUE(WithoutAccounting(job) == WithoutAccounting(PrintOn(model, own, "own")))
+      const std::string own = MakeOn(model, c.steps, c.name);
+      const std::string job = PrintOn(model, made);
+      EXPECT_TRUE(WithoutAccounting(job) == WithoutAccounting(PrintOn(model, own)))
           << "the job of the other model's DEVMODE is the model's own job";
-      if (c.sheets > 0) {
+      if (c.sheets) {
         EXPECT_EQ(SheetsOthermodel(job), c.sheets);
       }
-      for (const std::string& line : c.jobLines) EXPECT_NE(job.find(line), std::string::npos) << line;
+      EXPECT_EQ(MissingLines(job, c.jobLines), "");
       const std::string sheet = Reopen(model, made);
       EXPECT_EQ(sheet, Reopen(model, own)) << "the reopened sheet is the one of the model's own DEVMODE";
-      for (const std::string& line : c.shown) EXPECT_NE(sheet.find(line), std::string::npos) << line << "\n" << sheet;
-      EXPECT_NE(Host(model, {"check", "--devmode", made}).find("prints: yes"), std::string::npos);
+      EXPECT_EQ(MissingLines(sheet, c.shown), "") << sheet;
+      EXPECT_EQ(MissingLines(Host(model, {"check", "--devmode", made}), {"prints: yes"}), "");
     }
   }
 }
